When a removal made through `RepairSupportProbe` is undone, the models come back at the end of `withSupports`, so the list can differ in order from what it was before. A model that the request names twice even comes back twice. Tests therefore have to compare content and cannot simply compare the list before and after. An undo should give back the list as it stood before the removal, with the same order and the same number of entries, and it should do so again after a redo. The removal itself should leave the same models as today.

`RepairSupportProbe::removeSupportsOfInstances` builds a local `Removal` command and pushes it on the undo stack, whose push calls `redo` at once. `redo` calls `removeAll` on `withSupports` for each model in the command, and `undo` appends the command's `models` list to whatever is left. The command remembers which models it took, but nothing about where they stood. The comment on `undo` admits this and tells the test author to compare the content, not the positions.

That is an awkward rule for a test helper whose purpose is to be undone. The natural check is to copy `withSupports`, run the repair, undo it and expect the same list. Today that check can fail although the undo stack works correctly, and the author has to sort the lists or test membership instead. Membership checks are weaker, because they do not notice an entry that comes back too often.

Take `withSupports` as A, B, C and a request for A. `redo` leaves B, C, and today's `undo` gives B, C, A. With the positions noted, `redo` records A at index 0 and leaves B, C, and `undo` inserts A at index 0, which gives A, B, C again.

The count can go wrong as well. The loop that fills `models` checks only that `withSupports` contains the model, so a request that names A twice puts A into `models` twice. With A, B in the list, `redo` leaves B and today's `undo` gives B, A, A. The opposite also happens: if `withSupports` itself holds A twice and the request names it once, `removeAll` takes out both entries and `undo` brings back one.

Both faults have the same cause: `undo` replays the request instead of reversing what `redo` did to the list. So I let `redo` write down what it takes. It walks `withSupports` once from front to back. An entry whose model is in `models` goes into `taken` together with its index, and any other entry goes into `kept`, which then becomes the list. The result of the removal is the same as with `removeAll`, including the order of the entries that stay.

`undo` then inserts the entries of `taken` in the order in which they were noted, which is by ascending index. This order matters. When an entry goes in, everything that stood before it is already back, so its old index is the right one. With A, B, C, D and a request for C and A, `taken` holds A at 0 and C at 2, and the list is B, D. Inserting A gives A, B, D, and inserting C at 2 gives A, B, C, D. Today the same request ends as B, D, C, A.

A simpler way would be to copy the whole list in `redo` and assign the copy back in `undo`. I decide against it because `withSupports` is a public member that a test can fill by hand. If a test adds a model between the removal and the undo, a full copy would silently drop that model, whereas today's append keeps it. Inserting only the taken entries keeps it too. In that situation the old indices are only a best effort, but no model is lost.

The same freedom means that a test can shorten the list between `redo` and `undo`, and then a noted index may lie past the end. I limit the index to the current size, so the model goes to the end in that case, as it does now. For an untouched list the limit never applies. I also clear `taken` at the start of each `redo`, because the list may have changed since the last run. A second redo therefore notes fresh positions and does not add to the old ones.

The loop that fills `models` can stay as it is. A repeated model in `models` is harmless once `redo` only asks whether an entry's model is contained there, and a short comment at that spot says so. The alternative is to filter repeats in the loop, but that would add a second check for something that no longer has an effect. The push is also unchanged, and so is the rule that an empty removal pushes nothing.

As for other users of the probe, the instance manager's repair puts the mesh swap and the support removal into one undo step, and the fixture hands the probe the same stack. Neither depends on how `Removal` keeps its data. A test that follows the present comment and compares content still holds for a list without repeats. Only a test that expects the appended order would notice, and the comment rules such a test out. The comments that describe the old behaviour have to change together with the code, and I include `<algorithm>` for `std::min` and `<utility>` for `std::as_const`.

A test of this should start with at least three models, request one that is not last, and compare the whole list after undo with a copy taken before. It should then redo and undo once more, which shows that `taken` is built anew. A request that names a model twice deserves its own check on the number of entries, because the order alone would not reveal that fault.

@@ -2,7 +2,8 @@
  * Sets up the scene that repair runs work on and the meshes they must refuse. SetUp ties the
  * manager to the undo stack and to the support probe, which has to happen before place records a
  * model. The probe pushes its removals on the same stack, so a test can undo and redo them
- * together with the other commands there.
+ * together with the other commands there. An undo puts the models back where they stood in the
+ * probe's list, so a test can compare the whole list before and after.
  */
 #include "RepairRunFixture.h"
 
@@ -13,26 +14,54 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
-// Only models listed in withSupports go into the command, so undo gives back just what was taken.
+// Only models listed in withSupports go into the command. It notes each entry it takes out and the
+// entry's index, so undo gives back just what was taken, in the old order.
 void RepairSupportProbe::removeSupportsOfInstances(QList<OrvoModelInstance*> instances)
 {
+    // One entry of withSupports and its index there before redo took anything out.
+    struct TakenEntry {
+        qsizetype index;
+        OrvoModelInstance* model;
+    };
     struct Removal : QUndoCommand {
         RepairSupportProbe* probe = nullptr;
         QList<OrvoModelInstance*> models;
+        QList<TakenEntry> taken;
+        // Notes the entries anew on every run: a test may have changed the list by hand since the
+        // last one.
         void redo() override
         {
-            for (OrvoModelInstance* model : std::as_const(models))
-                probe->withSupports.removeAll(model);
+            QList<OrvoModelInstance*>& list = probe->withSupports;
+            QList<OrvoModelInstance*> kept;
+            taken.clear();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                OrvoModelInstance* model = list.at(i);
+                if (models.contains(model))
+                    taken << TakenEntry{i, model};
+                else
+                    kept << model;
+            }
+            list = kept;
         }
-        // Puts the models back at the end of the list, so their order may differ from before;
-        // compare the content, not the positions.
-        void undo() override { probe->withSupports += models; }
+        // The entries go in by ascending index, so all that stood before an entry is back when its
+        // turn comes and the old index is right. In a list that a test has shortened meanwhile,
+        // an index past the end means the end.
+        void undo() override
+        {
+            QList<OrvoModelInstance*>& list = probe->withSupports;
+            for (const TakenEntry& entry : std::as_const(taken))
+                list.insert(std::min<qsizetype>(entry.index, list.size()), entry.model);
+        }
     };
     auto* removal = new Removal;
     removal->probe = this;
     for (OrvoModelInstance* model : instances) {
+        // A model named twice is listed twice here; that is harmless, as redo only asks whether an
+        // entry's model is listed.
         if (withSupports.contains(model))
             removal->models << model;
     }
@@ -43,7 +72,7 @@
         return;
     }
     // The push takes ownership and calls redo at once; this is where the models leave
-    // withSupports.
+    // withSupports and where their places are noted for the undo.
     m_stack.push(removal);
 }
 
